When some checks in the raw image tests fail, the log does not give enough to find the cause. In the refused-file tests, the check on the load result runs while stdout is captured, so its failure text can be missing from the log. In the name lookup test, failures are labelled with a number one higher than the case folder, and some carry no label. Failures there should name the right folder and the picture forms written to it. A wrongly accepted file should be reported in the log together with what the loader printed. What the tests accept must stay the same.

The two refused-file tests share a pattern that works against them. They call testing::internal::CaptureStdout, then check the result of LoadImage with EXPECT_EQ, and only afterwards call GetCapturedStdout. By default gtest prints a failed check to stdout at the moment it fails, so the failure text of that EXPECT_EQ goes into the capture and ends up in the string out. The test is still counted as failed, but the explanation is not in the log where a maintainer looks for it.

How much gets lost depends on the later checks. Suppose LoadImage returns 1 for short.udi while the expected message is printed and the image has no pixels. Under the present lines out holds both the loader's message and gtest's own failure text, out.find succeeds, HasPixels is false, and nothing more is printed. The log then shows a failed test without a reason. With the capture closed first, the same fault prints the expected 0 and the actual 1, followed by the loader's message.

The loop over the tiled headers has the same problem, and one more case makes it confusing. When c.message is null, out is compared with an empty string. If such a header were accepted, the captured failure text would make that comparison fail as well, and the log would suggest that the loader had printed something when the text came from gtest. Once no check runs during the capture, out holds just what is printed during the load, so the comparison means what it says.

I put the capture, the load and the end of the capture into one small helper, LoadCaptured, which returns the load result and hands the text back through a reference. I could instead store the result in a local variable in both tests and check it after GetCapturedStdout. That works too, but the order matters and is easy to get wrong again, so one place with a comment that explains the reason is safer. The helper contains no check of its own, which keeps the rule simple.

Both callers stream out into the check on the load result, and the header loop also adds it to the HasPixels check. This is safe with respect to evaluation order, because gtest evaluates the compared expressions first and streams the extra message only after the comparison has failed. By then the helper has already filled out. The header loop keeps the case name in front of the text, so a failure still says which header it concerns.

The name lookup test has a different weakness. The folder name is built with n++, and the later checks stream n, so a failure in folder case0 is labelled 1 and one in case4 is labelled 5. The present comment even warns about this. ASSERT_TRUE(image.HasPixels()) and the two checks in the else branch have no label at all, so from the log alone a failure there cannot be tied to a folder.

Streaming n - 1 would correct the number but leave the unlabelled checks as they are, and the number would still not say which files were present. I use SCOPED_TRACE at the top of the loop body instead. It applies to each check in that iteration, including the ones in the else branch, and it ends with the iteration, so no case inherits the text of another. For the first case the trace reads "case0: udi true, tga true, bmp true, tiled true", because testing::Message prints bool values as words. The separate n labels then have no use, and the comment about the shifted counter goes with them.

The conditions being checked stay as they are: the same load results, the same pixel values and the same message texts. A passing run therefore still passes, and the difference appears when a check fails. I see no need for a new test case, since the change concerns the failure output of existing ones. A sensible manual check is to flip one expected load result temporarily in each of the three tests and read the log.

@@ -37,6 +37,18 @@
         v.push_back(x >> 8);
     }
     return v;
+}
+
+// Loads a picture while stdout is captured and puts the printed text in `out`. gtest prints a
+// failed check to stdout as well, so no check may run before the capture ends: its text would go
+// into `out` and be missing from the test's log.
+int LoadCaptured(YGUIRawImage& image, const std::string& name, const std::string& dir,
+                 std::string& out)
+{
+    testing::internal::CaptureStdout();
+    const int loaded = image.LoadImage(name, dir);
+    out = testing::internal::GetCapturedStdout();
+    return loaded;
 }
 
 } // namespace
@@ -92,9 +104,12 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A folder for each case keeps the files of earlier cases out of the lookup. The counter
-        // moves on here, so a failure in folder case0 is reported with 1.
-        std::string sub = Dir() + "case" + std::to_string(n++) + "/";
+        // A folder for each case keeps the files of earlier cases out of the lookup.
+        const std::string folder = "case" + std::to_string(n++);
+        const std::string sub = Dir() + folder + "/";
+        // A failed check in this round also prints its folder and the forms written there.
+        SCOPED_TRACE(testing::Message() << folder << ": udi " << c.udi << ", tga " << c.tga
+                                        << ", bmp " << c.bmp << ", tiled " << c.tiled);
         MakeDirs(sub);
         if (c.udi)
             WriteUdi(sub + "icon.udi", 2, 2, 1, 32, 0, Solid(2, 2, 10, 0, 0));
@@ -111,12 +126,12 @@
         YGUIRawImage image;
         // No PNG is ever written: the extension in the requested name does not decide which file
         // is opened. The tests below ask without an extension and get the same lookup.
-        EXPECT_EQ(image.LoadImage("icon.png", sub), c.red ? 1 : 0) << n;
+        EXPECT_EQ(image.LoadImage("icon.png", sub), c.red ? 1 : 0);
         if (c.red) {
             ASSERT_TRUE(image.HasPixels());
-            EXPECT_EQ(image.GetPixels()[0], c.red) << n;
+            EXPECT_EQ(image.GetPixels()[0], c.red);
             // The BMP stores no alpha, so this also checks that its pixels are made opaque.
-            EXPECT_EQ(image.GetPixels()[3], 255) << n;
+            EXPECT_EQ(image.GetPixels()[3], 255);
         } else {
             EXPECT_FALSE(image.HasPixels());
             EXPECT_EQ(image.GetWidth(), 0);
@@ -213,9 +228,8 @@
     // Format 1 needs 4 bytes a pixel; the file says 16 bits per pixel.
     WriteUdi(Dir() + "short.udi", 2, 2, 1, 16, 0, std::vector<uint8_t>(8, 9));
     YGUIRawImage image;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(image.LoadImage("short", Dir()), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(LoadCaptured(image, "short", Dir(), out), 0) << out;
     EXPECT_NE(out.find("short.udi: pixel format 1 does not fit 16 bits per pixel"),
               std::string::npos)
         << out;
@@ -421,10 +435,9 @@
         // not from an absent tile file.
         WriteTga32(Dir() + "NP2T_" + name + "/" + name + "_Tile00.tga", 2, 2, Solid(2, 2, 9, 9, 9));
         YGUIRawImage image;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(image.LoadImage(name, Dir()), 0) << name;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(image.HasPixels()) << name;
+        std::string out;
+        EXPECT_EQ(LoadCaptured(image, name, Dir(), out), 0) << name << ": " << out;
+        EXPECT_FALSE(image.HasPixels()) << name << ": " << out;
         // The one case without a message must print nothing at all, so the whole captured text is
         // compared with an empty string.
         if (c.message)
